The tables in the estimate namespace depend on rules that only comments state. Actor and use case kinds must run simple, medium, complex. Each factor row must sit at the place its code names, carry the matching result field and have all its texts. The comparison of the two methods assumes that one whole ratio holds for all three use case weights. Today an edit that breaks one of these rules compiles cleanly and yields wrong estimates or a false sentence. Such an edit should fail the build with a message saying which table is wrong. Texts, weights and computed values must stay as they are.

The tables here look like descriptive text, but they also drive the calculation. A factor row carries its weight and its result field, and row i is weighted with `ratings[i]`. The actor and use case kinds are likewise matched by position. The comments state these rules clearly, but a comment does not stop anyone from reordering rows. The compiler accepts any order, because every row has the same type.

The most concrete case is in `methodsCompared`. It computes `times` as `adaptado.weights[0] / karner.weights[0]`, which looks at the first row only, and then tells the user that the whole TPNAUC is that many times larger. The comment next to it admits that weights without a common whole ratio would make the sentence false with no error. With weights 1, 2, 3 and 5, 10, 15 the claim holds, because every row gives 5.

Suppose the last Adaptado weight became 14. The division still gives 5 / 1 = 5, so the sentence still says five times. With counts 2, 1 and 1, Karner gives 2 + 2 + 3 = 7 and Adaptado gives 10 + 10 + 14 = 34, which is not 35. The help would then state something that the user's own numbers contradict. Under the new code, `commonRatio` takes 5 from the first row, finds that 3 x 5 is 15 and not 14, and returns 0. The `static_assert` on `times` then stops the build.

The factor tables have a similar weakness. The T01 row has `Weight::Double` and `Field::TechnicalT01`. If that row moves to second place, its doubled weight applies to the rating meant for T02, and the total changes without any complaint. With the check in place, `hasCode` looks for number 1 in the label now in first place, which starts with "T02 - ". The last digit is 2, so it returns false and the build fails.

I want these checks at compile time rather than in a function run at start. Everything they need is known when the file compiles: the literals, the enum values and the `methods` table, which is already `constexpr` in the header. A check at start would need a way to report failure, and it would tell the user about a mistake that only the maintainer can correct. A `static_assert` reports it to the person editing the table.

For the checks to read the tables, the four definitions have to become `constexpr`. The header declares them as `extern const`, and that declaration comes first, so the definitions keep external linkage and their type stays the same. Other files still see the same constant arrays, and the header needs no change. The rows hold only string literals, enum values and pointers, so they are valid constant expressions.

Each kind text names its size just before a colon: "simples:", "médios:" and "complexos:". `sizesInOrder` looks for those three words in that order, and one function serves both the actor table and the use case table. This does repeat three words from the texts, which is a small cost. The position carries the meaning here, and the text is the only thing in the row that says which size it describes.

For the factors, one template handles both array sizes. It takes the letter, the number of digits and the first result field, because "F1" has one digit while "T01" has two. It requires that the code matches the row's place and that " - " and a name follow the code. It also requires that the result fields run on consecutively from the first. That gives each row its own field, which the total needs because it is read back from those fields.

A row left out is a less obvious case. `std::array<Factor, 13>` with twelve rows is valid C++, and the last element is value-initialised, so its label is a null pointer. The label would then be read as a string and the program would probably crash. `written` tests for null before it looks at the first character, so the check reports false cleanly instead of reading through a null pointer. An empty literal is refused in the same way.

In `hasCode` the length test comes first, so no character is read past the end of a short label. The digits are compared from the right, with the number divided by ten at each step. At the end the remaining number must be zero, so a tenth row cannot pass with a single digit. For T10 the loop compares 0, then 1, and finishes with zero left over.

`methodInfo` indexes `methods` by the enum's value, so a swapped `methods` table would hand the weights of one method to the other. I make `karner` and `adaptado` `constexpr` references, which is allowed because they refer to a constant table with static storage. Their `method` members can then be compared with the enumerators at the point where they are used. That needs no loop and no extra helper.

The ratio must be greater than 1, not merely nonzero, because the sentence also states the excess `times - 1` as that many times more. A ratio of 1 would produce "0 vezes a mais", which makes no sense as a comparison. `commonRatio` also returns 0 when the first Karner weight is 0, so the division by zero that the old comment warns about becomes an ordinary failed check. For the present weights the result is still 5, so the help text and the menu text that quote this sentence do not change.

I leave the weight values themselves unchecked. Asserting that a particular row weighs 2 would only repeat the table beside it, and a deliberate change would have to be made twice. The checks therefore cover position, identity and completeness, and they do not prove that a weight is the right one. Comments change as well: the one above `methodsCompared` now says what happens to weights without a whole ratio, and the one above `technicalFactors` says that a moved row is refused.

The assertions act as their own test, since the file compiles only if the present tables satisfy them. A runtime test is still worth having for the sentence: with no translator installed, `methodsCompared` should contain "5 vezes" and "4 vezes a mais". It would also be sensible to break one rule at a time locally, for example by swapping two factor rows, and confirm that the message points at the right table.

@@ -3,9 +3,71 @@
 
 #include "estimate/estimate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace estimate {
+
+// The rules that the rows of the tables below must keep, checked while this file compiles.
+namespace {
+
+// False also for a row left out of a table, whose texts are null.
+constexpr bool written(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Each text names its size just before the colon, in the order of the counts and the weights.
+constexpr bool sizesInOrder(const std::array<const char *, 3> &kinds)
+{
+    constexpr std::array<std::string_view, 3> sizes {"simples:", "médios:", "complexos:"};
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        if (!written(kinds[row]) || std::string_view(kinds[row]).find(sizes[row]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// How many times each of the smaller weights the larger one is; 0 without one whole ratio for all.
+constexpr std::int32_t commonRatio(const Weights &smaller, const Weights &larger)
+{
+    if (smaller[0] == 0)
+        return 0;
+    const std::int32_t ratio = larger[0] / smaller[0];
+    for (std::size_t row = 0; row < smaller.size(); ++row)
+        if (smaller[row] * ratio != larger[row])
+            return 0;
+    return ratio;
+}
+
+// Whether a label opens with the code of that number, "F1 - " or "T01 - ", and a name follows.
+constexpr bool hasCode(std::string_view label, char letter, std::size_t digits, std::size_t number)
+{
+    if (label.size() <= digits + 4 || label[0] != letter || label.substr(digits + 1, 3) != " - ")
+        return false;
+    for (std::size_t place = digits; place > 0; --place, number /= 10)
+        if (label[place] != char('0' + number % 10))
+            return false;
+    return number == 0;
+}
+
+// Every row has its texts, the code of its place, and the result field of its place from `first` on.
+template <std::size_t N>
+constexpr bool factorsInOrder(const std::array<Factor, N> &factors, char letter, std::size_t digits, Field first)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const Factor &factor = factors[row];
+        if (!written(factor.label) || !written(factor.measures) || !written(factor.atZero) || !written(factor.atFive))
+            return false;
+        if (!hasCode(factor.label, letter, digits, row + 1) || numberOf(factor.result) != numberOf(first) + int(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the descriptive text of the estimate as constant tables and builds one sentence that
 // compares the two methods. The factor tables do more than describe: each row also carries the
@@ -14,7 +76,7 @@
 // factors with their ratings, so their order has to stay in step with those arrays. The strings
 // stay in Portuguese here and are put into the user's language only when translated() is called on
 // them, as methodsCompared() does.
-const std::array<const char *, 3> actorKinds {
+constexpr std::array<const char *, 3> actorKinds {
     UCP_TRANSLATE_NOOP("estimate",
                        "Atores simples: outro sistema, que se comunica por uma interface de programação (API)."),
     UCP_TRANSLATE_NOOP(
@@ -23,18 +85,23 @@
     UCP_TRANSLATE_NOOP("estimate", "Atores complexos: uma pessoa que usa uma interface gráfica."),
 };
 
+static_assert(sizesInOrder(actorKinds), "estimate: actorKinds must go from simple to medium to complex");
+
 // Index 0 describes the row that calculateTpnauc multiplies by weights[0] and writes to
 // UseCasesRow1, and so on, so these entries go from the lightest row to the heaviest. The bands
 // meet without gap or overlap: 3 transactions is still simple, 4 and 7 are medium, 8 is complex.
 // The steps receive counts already sorted into these rows, so the limits live in this text alone.
-const std::array<const char *, 3> useCaseKinds {
+constexpr std::array<const char *, 3> useCaseKinds {
     UCP_TRANSLATE_NOOP("estimate", "Casos de uso simples: até 3 transações."),
     UCP_TRANSLATE_NOOP("estimate", "Casos de uso médios: de 4 a 7 transações."),
     UCP_TRANSLATE_NOOP("estimate", "Casos de uso complexos: mais de 7 transações."),
 };
 
+static_assert(sizesInOrder(useCaseKinds), "estimate: useCaseKinds must go from simple to medium to complex");
+
 // Takes its names, weights and ratio from the methods table, so a changed weight reaches the
-// sentence without an edit here. The claim that only the use case weights differ holds because
+// sentence without an edit here, and weights that share no whole ratio above 1 do not compile.
+// The claim that only the use case weights differ holds because
 // calculateAll uses the method for nothing but those weights. With counts 2, 1 and 1, Karner gives
 // 2 + 2 + 3 = 7 and Adaptado 10 + 10 + 15 = 35, five times as much.
 std::string methodsCompared()
@@ -52,14 +119,13 @@
     // methodInfo indexes the table by the enum's value, so the rows of methods must stay in the
     // order of Method. The reference is to that constant table, so nothing is copied and it stays
     // valid.
-    const MethodInfo &karner = methodInfo(Method::Karner);
-    // The ratio below is an integer division of the first weights, 5 / 1 = 5, and the other rows
-    // agree: 10 / 2 and 15 / 3. Weights without a common whole ratio would make the sentence false
-    // with no error, as 14 in the last row would still yield 5. Karner's first weight is the
-    // divisor and must not be zero.
-    const MethodInfo &adaptado = methodInfo(Method::Adaptado);
-    // Every Adaptado weight is the same multiple of Karner's.
-    const std::int32_t times = adaptado.weights[0] / karner.weights[0];
+    constexpr const MethodInfo &karner = methodInfo(Method::Karner);
+    constexpr const MethodInfo &adaptado = methodInfo(Method::Adaptado);
+    static_assert(karner.method == Method::Karner && adaptado.method == Method::Adaptado,
+                  "estimate: the rows of methods must follow the order of Method");
+    // Every Adaptado weight is the same multiple of Karner's: 5 / 1, 10 / 2 and 15 / 3 are all 5.
+    constexpr std::int32_t times = commonRatio(karner.weights, adaptado.weights);
+    static_assert(times > 1, "estimate: methodsCompared needs one whole ratio above 1 between the methods' weights");
     // The values in the list go by position to %1 through %8, and the names, %1 and %4, each
     // appear twice in the text. A reworded or translated sentence can move the markers but must
     // keep their numbers. The last two are the ratio and the excess over one: 5 times the TPNAUC
@@ -74,7 +140,7 @@
 }
 
 // clang-format off
-const std::array<Factor, 8> environmentalFactors {{
+constexpr std::array<Factor, 8> environmentalFactors {{
     {UCP_TRANSLATE_NOOP("estimate", "F1 - Familiaridade com o Processo Iterativo Unificado"), Weight::OneAndHalf,
      UCP_TRANSLATE_NOOP("estimate", "Quanto a equipe conhece o processo de desenvolvimento adotado, o Processo Unificado."),
      UCP_TRANSLATE_NOOP("estimate", "a equipe não conhece o processo"), UCP_TRANSLATE_NOOP("estimate", "a equipe domina o processo"), Field::EnvironmentalF1},
@@ -102,11 +168,12 @@
 }};
 
 // Row i is weighted with ratings[i], so moving a row alone would apply its weight to another
-// factor's rating. Each row needs its own result field, because the total is read back from those
-// fields and nameOf finds a factor by its field. The label must keep " - " after the code, or
-// codeOf returns the whole label. The weights add up to 14 and none is negative, so ratings from 0
-// to 5 give totals from 0 to 70 and an FCT from 0.6 to 0.6 + 0.01 x 70 = 1.3.
-const std::array<Factor, 13> technicalFactors {{
+// factor's rating; factorsInOrder refuses that. Each row needs its own result field, because the
+// total is read back from those fields and nameOf finds a factor by its field. The label must keep
+// " - " after the code, or codeOf returns the whole label. The weights add up to 14 and none is
+// negative, so ratings from 0 to 5 give totals from 0 to 70 and an FCT from 0.6 to
+// 0.6 + 0.01 x 70 = 1.3.
+constexpr std::array<Factor, 13> technicalFactors {{
     {UCP_TRANSLATE_NOOP("estimate", "T01 - Distribuição do sistema"), Weight::Double,
      UCP_TRANSLATE_NOOP("estimate", "Quanto o sistema é distribuído entre várias máquinas, camadas ou locais."),
      UCP_TRANSLATE_NOOP("estimate", "sistema centralizado"), UCP_TRANSLATE_NOOP("estimate", "sistema altamente distribuído"), Field::TechnicalT01},
@@ -149,4 +216,9 @@
 }};
 // clang-format on
 
+static_assert(factorsInOrder(environmentalFactors, 'F', 1, Field::EnvironmentalF1),
+              "estimate: environmentalFactors must hold F1 to F8 in order, with their texts and result fields");
+static_assert(factorsInOrder(technicalFactors, 'T', 2, Field::TechnicalT01),
+              "estimate: technicalFactors must hold T01 to T13 in order, with their texts and result fields");
+
 } // namespace estimate
